An address range on the fusemill-derive command line can only be a single address or FROM-TO, so someone who knows a block's start and size must work out its last address by hand, where off-by-one slips are easy. Accept FROM+LENGTH in hexadecimal too, and mention it in the error message.

read_address_range reads a first number, sets range.to to the same value so that a lone address is a range of one, and then looks for a second number only when the next byte is a dash. Any other byte left over is refused by the `if (*end)` test, which returns its offset. With "2000+400", reading therefore stops at the plus, the function returns 4, and the caller adds 3, so the caret stands at column 7. A user who knows that a block starts at 2000 and holds 400 addresses has to work out 23ff first, and writing 2400 instead gives a valid range that is one address too long, with no complaint.

I handle the plus in read_address_range itself, as a second branch beside the dash. The result is still an ordinary AddressRange with an inclusive end, so whatever consumes ranges needs no new case, and both the 'u' ranges and the slice gain the form together. A separate option for the size would have to be paired with the right start, which is awkward when several ranges are given. The length is hexadecimal like the addresses, because mixing bases inside one argument would invite mistakes. "2000+400" then gives from 2000 and to 23ff, the same as "2000-23ff".

Two lengths need a refusal of their own. Zero covers no address, and subtracting one from it would wrap. A length that runs past FFFFFFFF would wrap the sum, so I compare length - 1 with the room left above range.from before adding. "ffffff00+100" ends exactly at ffffffff and is accepted, while "ffffff00+101" is refused with offset 9, the first digit of the length. A missing length, as in "20+", goes through the same read_hex failure path as a missing second address and should give offset 3.

The message is the place where a user learns the syntax, so it has to name the new form; I append to the present wording and leave its beginning as it is. A refused argument still makes read_derive_switches return false, which its caller turns into exit code 2. Tests should pin down the equivalence with the dash form, a length of 1, the zero length, both sides of the FFFFFFFF limit, and a stray byte after the length. The usage text probably lives elsewhere and may deserve a mention of the form later.

@@ -83,13 +83,24 @@
 int read_address_range(const char* text, AddressRange& range) {
   const char* end = nullptr;
   if (!read_hex(text, range.from, end)) return static_cast<int>(end - text);
-  // A single address is a range of one; a second number, if there is a dash, replaces this.
+  // A single address is a range of one; a second number, after a dash or a plus, replaces this.
   range.to = range.from;
   if (*end == '-') {
     const char* second = end + 1;
     // On failure the offset counts from the start of the whole text: "20-" gives 3, the place
     // where the second number should begin.
     if (!read_hex(second, range.to, end)) return static_cast<int>(end - text);
+  } else if (*end == '+') {
+    // A length counts the first address too: "2000+400" is 2000-23ff.
+    const char* second = end + 1;
+    std::uint32_t length = 0;
+    if (!read_hex(second, length, end)) return static_cast<int>(end - text);
+    // No address at all, or some past FFFFFFFF: the blame goes to the length's first digit. The
+    // room above FROM is compared, since the sum itself could wrap around.
+    if (length == 0 || length - 1 > 0xFFFFFFFFu - range.from) {
+      return static_cast<int>(second - text);
+    }
+    range.to = range.from + (length - 1);
   }
   if (*end) return static_cast<int>(end - text);
   // Both numbers were readable but in the wrong order, so the blame goes to the first byte of the
@@ -147,7 +158,8 @@
           // letter and counts from 1. In "-r20g0" the offset is 2, so the caret stands at column
           // 5, under the "g".
           complain(err, k, argument, static_cast<std::size_t>(wrong) + 3,
-                   "not an address range: give FROM-TO in hexadecimal, FROM at most TO");
+                   "not an address range: give FROM-TO in hexadecimal, FROM at most TO, "
+                   "or FROM+LENGTH, both in hexadecimal");
           return false;
         }
         if (letter == 'u') {
